The module event tests put property events into the queue by hand only when the payload is malformed. Every intact event comes from a hardware refresh and carries an integer level. So no test covers text or list values, names that fill their fields, events that wait while one call-back is taken out and another put in, the received count at the moment of the call-back, or events still pending when the owner dies. The malformed case also lacks an intact event for comparison. Please cover these situations without weakening any existing check.

The tests already have a way to put raw bytes into a module's queue, and `deletion_of` builds a valid payload for one message type. Property events have no such counterpart. Where a test sends `MOX_MSG_PROPERTY_EVENT` itself, the payload is deliberately broken. A good event exists only when the owner notices a changed level and sends one.

That limits what can be checked. A level from the chip is an integer, so the expected value in the first test is the text "6". Nothing shows that a string or a list survives the way from the queue to the call-back. It also makes the malformed case weaker than it looks, because a dropped payload proves little unless a similar, intact payload is known to arrive.

The missing piece is therefore a builder for an intact property event. `event_of` takes an object name, a property name and a `GVariant`, fills `MSG_EVENT_DATA_HEAD_S`, and appends the serialized value. The type string and the size come from the variant itself, so a test cannot state them inconsistently by accident. The function sinks the variant, which lets a call pass a freshly made floating value without any cleanup.

I considered `ipc_msg_property_event` from the library instead. It needs the sender's port to be set first and takes a list of receivers, and it gives me no bytes that I can damage afterwards. A plain string payload goes through `send_raw` like the others and can be cut or altered. I clear the head with `memset` because the struct ends in a flexible array member, and I would rather not depend on how a compiler treats an empty initializer for it.

The first new case sends three events. `Tank.Label` with the string "main tank" should print as `'main tank'`, with the quotes that `g_variant_print` adds. `Oven.Limits` with -5 and 300 should print as `[-5, 300]`. The third event has an object name and a property name of 31 characters each, the longest that fit a 32-byte field with its terminator. An off-by-one in a termination check would reject exactly this event.

The object with the long name does not exist in the owner's model, and that is intended. The host header says that malformed messages are dropped and others never, so an unknown name is no reason to withhold an event. The time lookup that the log makes for each event simply has nothing to report for such a name, and I do not check it there.

The second case concerns counting. The host header promises that events of objects that were looked up are counted as received before they are handed over. The neighbouring counting test reads `lom_get_property_change_cnt` after all three of its events have arrived, so it cannot tell whether counting happens before or after the call. The new call-back reads the counter itself. It sees Level, Label and Level again, and the expected sequence is 1, 1, 2. The middle value also shows that counters belong to a property and not to the whole object.

I send those events one at a time and wait for each. If all three were queued at once, a receiver that counts on taking a message from the queue could run ahead of the main loop, and the first call might already see 2. That would still agree with the contract, so the test must not fail on it. The owner's sent count stays 0 here, because nobody listens and the owner has sent nothing.

The third case covers the change from one call-back to the next. The header says that a null function stops the delivery and that messages are kept while nobody takes them. The existing order test installs its function once, after the queue is filled. In the new case, one log receives the value 1 and goes out of scope, which takes its function out. Then an event with 2, a deletion and an event with 4 are queued, and the main context runs with no function installed. A second log must then receive those three messages in that order. Draining the context in between matters, because a source left over from the first log would otherwise go unnoticed.

In the malformed case, the present payloads are far from anything valid. `wrong_size`, for example, is 80 bytes of 0x7f, so its names are unterminated as well as its size being absurd. A receiver could drop it for either reason. I keep all of these payloads and add two that start from an intact event for `Tank.Level` with the value 6.

That intact event is 80 bytes long: a head of 76 bytes and a four-byte integer. Without its last byte it is 79 bytes long while the size field still says 4, so the value runs past the payload. In the other variant, byte 64, where the type begins, changes from `i` to `!`, and the rest stays valid. Both should be dropped, each for the one defect that it has.

The intact event then goes into the same queue just before the IPMI request. Today the log is expected to hold the IPMI request alone. With the new lines it holds a property event followed by the IPMI request, and the event must read `Tank.Level` with the value "6". The check stays an exact comparison of all kinds, so any malformed message that slips through still fails it. The two comments that speak of a single surviving message have to change with it.

The last case is about the loss of the owner. The header says that the lost function is told behind the last message. The neighbouring tests check that the module is told after a stop or a kill, but no message is pending in them. The new test queues events with 6 and 7, does not run the main loop, and kills the owner. When `is_told_of` returns, both events must already be in the log. I use `SIGKILL` because an owner that stops cleanly probably removes its queues, and the test would then depend on timing.

The remaining risk is that these expectations rest on the host header rather than on the receiver's code, so the documented promises are what I hold it to. I leave out events at the maximum message size, because whether the system accepts them depends on its message limits. Waiting goes through `eventually` or `wait_for`, so a lost event ends in a failed check and not in a hanging test.

@@ -47,6 +47,22 @@
     return osal_process_queue_send(queue, bytes.data(), bytes.size());
 }
 
+// An intact property event: the head followed directly by the value in serialized form. Takes over
+// a floating value.
+std::string event_of(const std::string& object, const std::string& property, GVariant* value) {
+    GVariant* const owned = g_variant_ref_sink(value);
+    MSG_EVENT_DATA_HEAD_S head;
+    std::memset(&head, 0, sizeof head);
+    g_strlcpy(head.object_name, object.c_str(), sizeof head.object_name);
+    g_strlcpy(head.property_name, property.c_str(), sizeof head.property_name);
+    g_strlcpy(head.type, g_variant_get_type_string(owned), sizeof head.type);
+    head.size = static_cast<guint32>(g_variant_get_size(owned));
+    std::string payload(reinterpret_cast<const char*>(&head), sizeof head);
+    payload.append(static_cast<const char*>(g_variant_get_data(owned)), head.size);
+    g_variant_unref(owned);
+    return payload;
+}
+
 std::string deletion_of(guint32 position) {
     // The four bytes of the position in host byte order, used as a deletion payload that the
     // callbacks read back.
@@ -61,6 +77,30 @@
     ASSERT_TRUE(log.wait_for(1));
     EXPECT_EQ(log.events()[0].name, "Tank.Level");
     EXPECT_EQ(log.events()[0].value, "6");
+}
+
+TEST_F(ModuleEvents, ArriveWithTextsAndListsAndWithTheLongestNames) {
+    EventLog log(module_.get());
+    const gint32 limits[] = {-5, 300};
+    GVariant* const list =
+        g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, limits, 2, sizeof limits[0]);
+    // 31 characters and the final zero fill a name's field.
+    const std::string long_object(31, 'o');
+    const std::string long_property(31, 'p');
+    const std::string text_event = event_of("Tank", "Label", g_variant_new_string("main tank"));
+    const std::string list_event = event_of("Oven", "Limits", list);
+    const std::string long_event = event_of(long_object, long_property, g_variant_new_int32(7));
+    EXPECT_EQ(send_raw(queue(), MOX_MSG_PROPERTY_EVENT, text_event), OSAL_OK);
+    EXPECT_EQ(send_raw(queue(), MOX_MSG_PROPERTY_EVENT, list_event), OSAL_OK);
+    EXPECT_EQ(send_raw(queue(), MOX_MSG_PROPERTY_EVENT, long_event), OSAL_OK);
+    ASSERT_TRUE(log.wait_for(3));
+    ASSERT_EQ(log.events().size(), 3U);
+    EXPECT_EQ(log.events()[0].name, "Tank.Label");
+    EXPECT_EQ(log.events()[0].value, "'main tank'");
+    EXPECT_EQ(log.events()[1].name, "Oven.Limits");
+    EXPECT_EQ(log.events()[1].value, "[-5, 300]");
+    EXPECT_EQ(log.events()[2].name, long_object + '.' + long_property);
+    EXPECT_EQ(log.events()[2].value, "7");
 }
 
 TEST_F(ModuleEvents, CarryTheTimeOfTheChangeAndOfTheirArrival) {
@@ -91,6 +131,39 @@
     ASSERT_TRUE(log.wait_for(3));
     EXPECT_EQ(moxhost_events_sent(module_.get(), nullptr), 3);
     EXPECT_EQ(lom_get_property_change_cnt(tank, "Level", FALSE), 3);
+}
+
+TEST_F(ModuleEvents, AreCountedBeforeTheCallBackSeesThem) {
+    struct Counts {
+        OBJ_HANDLE tank;
+        std::vector<gint32> seen;
+    } counts = {lom_get_object_handle("Tank"), {}};
+    ASSERT_NE(counts.tank, 0);
+    moxhost_set_message_func(
+        module_.get(),
+        [](MoxHostModule*, const MOX_MSG_S*, gint64, gpointer data) {
+            auto* const state = static_cast<Counts*>(data);
+            state->seen.push_back(lom_get_property_change_cnt(state->tank, "Level", FALSE));
+        },
+        &counts);
+    const std::vector<std::string> events = {
+        event_of("Tank", "Level", g_variant_new_int32(6)),
+        event_of("Tank", "Label", g_variant_new_string("tank")),
+        event_of("Tank", "Level", g_variant_new_int32(7)),
+    };
+    // One at a time, so that no later event can be counted before an earlier one is seen.
+    for (const std::string& event : events) {
+        const std::size_t before = counts.seen.size();
+        ASSERT_EQ(send_raw(queue(), MOX_MSG_PROPERTY_EVENT, event), OSAL_OK);
+        ASSERT_TRUE(eventually([&] {
+            g_main_context_iteration(nullptr, FALSE);
+            return counts.seen.size() > before;
+        }));
+    }
+    // The event of the label leaves the count of the level alone.
+    EXPECT_EQ(counts.seen, (std::vector<gint32>{1, 1, 2}));
+    // None of them came from the owner.
+    EXPECT_EQ(moxhost_events_sent(module_.get(), nullptr), 0);
 }
 
 TEST_F(ModuleEvents, DoNotArriveForAClassThatNobodyListensTo) {
@@ -153,10 +226,34 @@
     EXPECT_EQ(order.next, sent);
 }
 
+TEST_F(ModuleEvents, WaitForTheNextCallBackWhenOneIsTakenOut) {
+    const auto level_event = [](gint32 level) {
+        return event_of("Tank", "Level", g_variant_new_int32(level));
+    };
+    {
+        EventLog first(module_.get());
+        EXPECT_EQ(send_raw(queue(), MOX_MSG_PROPERTY_EVENT, level_event(1)), OSAL_OK);
+        ASSERT_TRUE(first.wait_for(1));
+        EXPECT_EQ(first.events()[0].value, "1");
+    }
+    // The first log has taken its function out, so nobody takes these three for now.
+    EXPECT_EQ(send_raw(queue(), MOX_MSG_PROPERTY_EVENT, level_event(2)), OSAL_OK);
+    EXPECT_EQ(send_raw(queue(), MOX_MSG_DEL_OBJECT, deletion_of(3)), OSAL_OK);
+    EXPECT_EQ(send_raw(queue(), MOX_MSG_PROPERTY_EVENT, level_event(4)), OSAL_OK);
+    while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
+    }
+    EventLog second(module_.get());
+    ASSERT_TRUE(second.wait_for(3));
+    ASSERT_EQ(second.kinds(), (std::vector<guint32>{MOX_MSG_PROPERTY_EVENT, MOX_MSG_DEL_OBJECT,
+                                                    MOX_MSG_PROPERTY_EVENT}));
+    EXPECT_EQ(second.events()[0].value, "2");
+    EXPECT_EQ(second.events()[1].value, "4");
+}
+
 TEST_F(ModuleEvents, ThatAreMalformedAreDroppedAndTheRestArrives) {
     EventLog log(module_.get());
-    // Each payload below is malformed in a different way. Only the last message, the IPMI request,
-    // should reach the log.
+    // Each payload below is malformed in a different way. Only the last two messages, an intact
+    // property event and the IPMI request, should reach the log.
     const std::string short_event(75, '\0');
     const std::string wrong_size(80, '\x7f');
     std::string endless_name(76, 'x');
@@ -167,6 +264,14 @@
     EXPECT_EQ(send_raw(queue(), MOX_MSG_PROPERTY_EVENT, wrong_size), OSAL_OK);
     EXPECT_EQ(send_raw(queue(), MOX_MSG_PROPERTY_EVENT, endless_name), OSAL_OK);
     EXPECT_EQ(send_raw(queue(), MOX_MSG_PROPERTY_EVENT, unknown_type), OSAL_OK);
+    // Two copies of an intact event with one defect each: the value's last byte is missing, or the
+    // type is none.
+    const std::string intact_event = event_of("Tank", "Level", g_variant_new_int32(6));
+    const std::string cut_value = intact_event.substr(0, intact_event.size() - 1);
+    std::string wrong_type = intact_event;
+    wrong_type[64] = '!';
+    EXPECT_EQ(send_raw(queue(), MOX_MSG_PROPERTY_EVENT, cut_value), OSAL_OK);
+    EXPECT_EQ(send_raw(queue(), MOX_MSG_PROPERTY_EVENT, wrong_type), OSAL_OK);
     EXPECT_EQ(send_raw(queue(), MOX_MSG_DEL_OBJECT, "abc"), OSAL_OK);
     EXPECT_EQ(send_raw(queue(), MOX_MSG_ADD_OBJECT, "abcdefghi"), OSAL_OK);
     EXPECT_EQ(send_raw(queue(), MOX_MSG_DUMP, "/tmp/x"), OSAL_OK);
@@ -175,10 +280,14 @@
     const guint32 only_type = 1;
     // A message of four bytes, far shorter than a header.
     EXPECT_EQ(osal_process_queue_send(queue(), &only_type, sizeof only_type), OSAL_OK);
+    EXPECT_EQ(send_raw(queue(), MOX_MSG_PROPERTY_EVENT, intact_event), OSAL_OK);
     EXPECT_EQ(send_raw(queue(), MOX_MSG_SEND_IPMI_REQUEST, "anything"), OSAL_OK);
-    ASSERT_TRUE(log.wait_for(1));
-    // One kind in the log: every earlier message was dropped, and the valid one still arrived.
-    EXPECT_EQ(log.kinds(), std::vector<guint32>{MOX_MSG_SEND_IPMI_REQUEST});
+    ASSERT_TRUE(log.wait_for(2));
+    // Two kinds in the log: every earlier message was dropped, and the valid ones still arrived.
+    ASSERT_EQ(log.kinds(),
+              (std::vector<guint32>{MOX_MSG_PROPERTY_EVENT, MOX_MSG_SEND_IPMI_REQUEST}));
+    EXPECT_EQ(log.events()[0].name, "Tank.Level");
+    EXPECT_EQ(log.events()[0].value, "6");
 }
 
 TEST_F(ModuleEvents, MayEndTheMembershipFromTheirCallBack) {
@@ -230,6 +339,19 @@
     EXPECT_TRUE(is_told_of(SIGKILL));
 }
 
+TEST_F(OwnerLoss, IsToldBehindTheLastEvent) {
+    EventLog log(module_.get());
+    for (const gint32 level : {6, 7}) {
+        const std::string event = event_of("Tank", "Level", g_variant_new_int32(level));
+        ASSERT_EQ(send_raw(queue(), MOX_MSG_PROPERTY_EVENT, event), OSAL_OK);
+    }
+    // The main loop has not run since, so both events are still on their way when the owner dies.
+    ASSERT_TRUE(is_told_of(SIGKILL));
+    ASSERT_EQ(log.events().size(), 2U);
+    EXPECT_EQ(log.events()[0].value, "6");
+    EXPECT_EQ(log.events()[1].value, "7");
+}
+
 TEST_F(OwnerLoss, MakesCallsFailAtOnceAndLeavesTheModuleFreeToGo) {
     ASSERT_TRUE(is_told_of(SIGKILL));
     HostError error;
